The monthly generation from the terminal needs the whole set of inputs typed every time, although each run already keeps them in TCERJPARAM.INI. Regenerating a month after correcting data, or moving on to the next month, means retyping name, CPF, mandate date, entity and folder, and inviting mistakes.

Add a `--repetir` option that takes the omitted inputs from the last run, with typed options prevailing. It must not carry a unit code over to another entity, or a CPF and mandate date over to another name. It should list the inputs in use on standard error, work with `--conferir`, and be refused clearly when TCERJPARAM.INI does not exist.

The command line builds its `EntradasGeracao` from the parser and the entity's record. `p.value(nome)`, `p.value(cpf)` and the others except the unit are read whether or not the option was given, so omitting one of these options gives an empty input. Nothing in that block looks at what the previous run used. The person at the terminal therefore supplies about eight values a month, of which usually one, the month, has changed.

The information is already on disk. `GenerationRun::executa` keeps the inputs in TCERJPARAM.INI, and `GenerationRun::leParametros` returns them as the same `EntradasGeracao` type, with empty fields when there are none. The window goes through the same run class, so its last inputs are available to the terminal as well. The command line simply never asks for them, and that is the whole gap.

I want this behind an explicit option, `--repetir`. Filling in omitted inputs silently would change what today's scripts get: a script that forgets `--mes` should not suddenly regenerate last month. So `ultima` is `leParametros()` only when the option is set, and a default-constructed `EntradasGeracao` otherwise. Its month is 0, its strings are empty, and its date and entity have no value. Those are the values the current code gives to omitted options, because `dataDigitada` and `codigoEmpresa` return none for empty text.

With `e` starting as a copy of `ultima`, each assignment has to depend on `p.isSet` and not on whether the value is empty. The difference matters in two cases. `--ato ""` together with `--repetir` is a deliberate clearing and must win over the kept act. `--mes 13` must still become month 0, which the run refuses, and must not fall back to the kept month. Testing for an empty or invalid value would get both of these wrong.

Take a last run with month 3, entity 2, unit "0123" and folder "/dados/sigfis/", followed by `tcerj-gerar --repetir --mes 04`. Today the parser does not know the option, so the program prints the parser's error and the hint to use `--help`. With the new code, `e.mes` is 4, `e.empresa` is 2, `e.unidade` is "0123", `e.caminho` is "/dados/sigfis/", and the name, CPF and mandate date come from the kept inputs. If I type `--mes 04` alone, `e.mes` is 4 and everything else is empty, exactly as now.

The unit code cannot be inherited blindly, because it belongs to an entity. With the same kept inputs, `--repetir --entidade 5` would otherwise generate entity 5 under unit "0123". So the kept unit stands only when `e.empresa` equals `ultima.empresa` and the kept text is not blank. In any other case with a valid entity the code comes from CODAUDESP, with the present handling of NULL. Without `--repetir`, `ultima.empresa` has no value, the comparison always differs, and the entity's own code is used as it is today. An explicit `--unidade` wins in every case.

I prefer the kept unit to a fresh CODAUDESP for the same entity, because the last run may have been made with a unit typed by hand, and repeating it should not drop that choice. The cost is that a code corrected in the entity table after the last run is not picked up by `--repetir`. The listed inputs show which code is in use, and `--unidade` overrides it.

The CPF and the start of the mandate have the same kind of tie, this time to the responsible person. When a new secretary takes office, someone may type `--repetir --nome` with the new name and forget the rest. Keeping the old CPF would then attribute one person's number to another. When the name differs from the kept one, ignoring case and surrounding spaces, I clear both fields before the `--cpf` and `--inicio-mandato` options are applied. The input checks have controls for both fields, so the run probably refuses the gap instead of writing wrong data. I leave the act type inherited; whether it also follows the person should be confirmed with whoever knows the court's rules.

The folder needs care in the opposite direction. `pastaDeSaida` adds a separator to what `--saida` names, while the window treats its text as a plain prefix of the file name. If the window's last run used a prefix without a separator, passing the kept text through `pastaDeSaida` would send the files somewhere else. So only a typed `--saida` goes through that function, and the kept text is used as it stands. A kept relative folder is resolved from the current directory, which may not be the directory of the last run, and the help says so.

The flag for unrelated accounts can only be switched on from the command line, so with `--repetir` it is the kept value or the typed option. Someone who wants those accounts back after a run that omitted them has to run without `--repetir`, and the help mentions that the flag continues to hold. I considered a negative option, but it would be extra surface for a rare need. I also still have to check that TCERJPARAM.INI really stores this flag. If it does not, the default is false and the list of inputs shows "não".

Because part of the inputs is no longer typed, they have to be visible. `mostraEntradas` writes them to standard error, since standard output carries the line per file that a script may read. A missing value appears as "(não informado)", which also explains a refusal that follows. For `--conferir` the list stops after the month, entity, unit and accounts flag, because the check does not use the folder, person or act of the last run. One thing the list cannot show is the year: `EntradasGeracao` carries only a month, so repeating against a database of a new exercise means that month of the new year.

The first use on a machine deserves its own message. If TCERJPARAM.INI does not exist, the program says there is no earlier generation to repeat, names the path and returns `EntradaRecusada` before the database is opened. If the file exists but lacks some values, those fields stay empty and the usual checks deal with them. In the branch without a valid entity I also clear `nomeEmpresa`, because otherwise `--repetir --entidade abc` would carry the old entity's name beside no code.

`--conferir` needs no separate path. It receives the same `e`, so `--repetir --conferir PASTA` checks a folder with the month, entity and unit of the last run, which is a natural step after a generation. The help gains a usage line and a description that covers the unit and CPF rules, since those are the places where the option deliberately does not inherit.

Tests should pin the behaviour without `--repetir` first: the same inputs and the same refusals for omitted options. Then, over a prepared TCERJPARAM.INI, they should cover a changed month with everything else kept, another entity taking its own unit, another name losing the CPF and mandate date, an invalid typed month not falling back, and a prefix folder used unchanged. A last case should run with no parameters file and expect exit code 2.

@@ -103,6 +103,30 @@
   return texto + QDir::separator();
 }
 
+// --repetir: the inputs in use, on standard error, since part of them was not
+// typed this time. A check of a folder uses only the first ones.
+void mostraEntradas(const EntradasGeracao &e, bool soConferencia) {
+  const auto mostra = [](const QString &rotulo, const QString &valor) {
+    escreve(stderr, QStringLiteral("  ") + rotulo + QStringLiteral(": ") +
+                        (valor.isEmpty() ? QStringLiteral("(não informado)") : valor));
+  };
+  escreve(stderr, QStringLiteral("Dados em uso (última geração e opções informadas):"));
+  mostra(QStringLiteral("Mês"), textoDoPeriodo(e.mes));
+  mostra(QStringLiteral("Entidade"),
+         e.empresa ? QString::number(*e.empresa) + QStringLiteral(" - ") + e.nomeEmpresa : QString());
+  mostra(QStringLiteral("Unidade gestora"), e.unidade);
+  mostra(QStringLiteral("Ignorar contas sem relacionamento"),
+         e.ignorarContas ? QStringLiteral("sim") : QStringLiteral("não"));
+  if (soConferencia)
+    return;
+  mostra(QStringLiteral("Saída"), e.caminho);
+  mostra(QStringLiteral("Responsável"), e.nome);
+  mostra(QStringLiteral("CPF"), e.cpf);
+  mostra(QStringLiteral("Início do mandato"),
+         e.inicioMandato ? e.inicioMandato->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+  mostra(QStringLiteral("Ato"), e.ato);
+}
+
 const char *const kAjuda =
     "Gera os arquivos do SIGFIS (TCE-RJ) de um mês, como a janela \"Gerar Arquivos\".\n"
     "\n"
@@ -110,6 +134,7 @@
     "  tcerj-gerar --mes MM --entidade N [--unidade CODIGO] --saida PASTA --nome NOME\n"
     "              --cpf CPF --inicio-mandato DD/MM/AAAA [--ato TEXTO]\n"
     "              [--ignorar-contas-sem-relacionamento]\n"
+    "  tcerj-gerar --repetir [--mes MM] [outras opções que mudam]\n"
     "  tcerj-gerar --conferir PASTA --mes MM --entidade N [--unidade CODIGO]\n"
     "              [--ignorar-contas-sem-relacionamento]\n"
     "\n"
@@ -124,6 +149,14 @@
     "  --ato TEXTO           tipo de ato jurídico (\"1 - Lei\", \"2 - Decreto\", ...)\n"
     "  --ignorar-contas-sem-relacionamento\n"
     "                        omite as contas sem relacionamento com o plano do TCE\n"
+    "  --repetir             usa os dados da última geração (TCERJPARAM.INI) no lugar\n"
+    "                        das opções omitidas, também com --conferir; as opções\n"
+    "                        informadas prevalecem. A unidade só é mantida com a\n"
+    "                        mesma entidade; o CPF e o início do mandato, com o\n"
+    "                        mesmo nome. As contas ignoradas na última geração\n"
+    "                        continuam ignoradas. Uma pasta de saída relativa vale\n"
+    "                        a partir da pasta atual. Os dados em uso são listados\n"
+    "                        na saída de erros\n"
     "  --conferir PASTA      não gera: confere os arquivos do SIGFIS já gravados na\n"
     "                        pasta contra os leiautes do exercício (largura das\n"
     "                        linhas, CR LF, caracteres, números, datas, mês de\n"
@@ -219,7 +252,8 @@
   const QCommandLineOption ato(QStringLiteral("ato"), {}, QStringLiteral("TEXTO"));
   const QCommandLineOption contas(QStringLiteral("ignorar-contas-sem-relacionamento"));
   const QCommandLineOption conferir(QStringLiteral("conferir"), {}, QStringLiteral("PASTA"));
-  p.addOptions({ajuda, mes, entidade, unidade, saida, nome, cpf, inicio, ato, contas, conferir});
+  const QCommandLineOption repetir(QStringLiteral("repetir"));
+  p.addOptions({ajuda, mes, entidade, unidade, saida, nome, cpf, inicio, ato, contas, conferir, repetir});
   if (!p.parse(app.arguments())) {
     escreve(stderr, p.errorText());
     escreve(stderr, QStringLiteral("Use --help para ver as opções."));
@@ -228,6 +262,12 @@
   if (p.isSet(ajuda)) {
     std::fputs(kAjuda, stdout);
     return Sucesso;
+  }
+
+  if (p.isSet(repetir) && !QFileInfo::exists(GenerationRun::arquivoParametros())) {
+    escreve(stderr, QStringLiteral("Não há geração anterior a repetir: o arquivo \"%1\" não existe.")
+                        .arg(QDir::toNativeSeparators(GenerationRun::arquivoParametros())));
+    return EntradaRecusada;
   }
 
   Mensagens mensagens;
@@ -246,29 +286,55 @@
   if (!dm.erroBanco().isEmpty())
     return falhaBanco();
 
-  EntradasGeracao e;
-  // A month the option does not name is no month: the run refuses it.
-  bool mesOk = false;
-  const int numeroMes = p.value(mes).trimmed().toInt(&mesOk);
-  e.mes = mesOk && numeroMes >= 1 && numeroMes <= 12 ? numeroMes : 0;
-  e.nome = p.value(nome);
-  e.cpf = p.value(cpf);
-  e.inicioMandato = dataDigitada(p.value(inicio));
-  e.ato = p.value(ato);
-  e.caminho = pastaDeSaida(p.value(saida));
-  e.empresa = codigoEmpresa(p.value(entidade));
-  e.ignorarContas = p.isSet(contas);
+  // With --repetir the last run's inputs stand for the options left out;
+  // without it an option left out is an empty input.
+  const EntradasGeracao ultima = p.isSet(repetir) ? GenerationRun::leParametros() : EntradasGeracao{};
+  EntradasGeracao e = ultima;
+  if (p.isSet(mes)) {
+    // A month the option does not name is no month: the run refuses it.
+    bool mesOk = false;
+    const int numeroMes = p.value(mes).trimmed().toInt(&mesOk);
+    e.mes = mesOk && numeroMes >= 1 && numeroMes <= 12 ? numeroMes : 0;
+  }
+  if (p.isSet(nome))
+    e.nome = p.value(nome);
+  // The CPF and the mandate are one person's: another name does not take them.
+  if (e.nome.trimmed().compare(ultima.nome.trimmed(), Qt::CaseInsensitive) != 0) {
+    e.cpf.clear();
+    e.inicioMandato.reset();
+  }
+  if (p.isSet(cpf))
+    e.cpf = p.value(cpf);
+  if (p.isSet(inicio))
+    e.inicioMandato = dataDigitada(p.value(inicio));
+  if (p.isSet(ato))
+    e.ato = p.value(ato);
+  // A kept text stays as the last run used it: the window's may be a prefix.
+  if (p.isSet(saida))
+    e.caminho = pastaDeSaida(p.value(saida));
+  if (p.isSet(entidade))
+    e.empresa = codigoEmpresa(p.value(entidade));
+  e.ignorarContas = ultima.ignorarContas || p.isSet(contas);
   if (e.empresa) {
     const QSqlRecord empresa = dm.cdsEmpresa(*e.empresa);
     if (!dm.erroBanco().isEmpty())
       return falhaBanco();
     e.nomeEmpresa = empresa.value(QStringLiteral("NOME")).toString();
-    // An entity without a unit code has none: a NULL read as text would be "0".
-    const QVariant codaudesp = empresa.value(QStringLiteral("CODAUDESP"));
-    e.unidade = p.isSet(unidade) ? p.value(unidade) : codaudesp.isNull() ? QString() : codaudesp.toString();
+    if (p.isSet(unidade)) {
+      e.unidade = p.value(unidade);
+    } else if (e.empresa != ultima.empresa || e.unidade.trimmed().isEmpty()) {
+      // The last run's unit is kept only for the same entity.
+      // An entity without a unit code has none: a NULL read as text would be "0".
+      const QVariant codaudesp = empresa.value(QStringLiteral("CODAUDESP"));
+      e.unidade = codaudesp.isNull() ? QString() : codaudesp.toString();
+    }
   } else {
+    e.nomeEmpresa.clear();
     e.unidade = p.value(unidade);
   }
+
+  if (p.isSet(repetir))
+    mostraEntradas(e, p.isSet(conferir));
 
   if (p.isSet(conferir))
     return confere(p.value(conferir), e, mexer);
